The tests for `DAString` fill arrays only through `SetItem`. The calls meant for a reader loading a new table column, `SetNew`, `SetNewEmpty` and `ReserveText`, have no coverage, and neither do `SettleElements` and `Compact`, which a sort depends on. A run of empty cells is stored differently from other texts, so a mistake there could quietly turn an empty cell into one never set, or the reverse. Please cover loading in this way, followed by changing, deleting, inserting, clearing, moving elements as raw bytes and packing the text store, and check that texts handed out earlier survive the packing.

`DAString` has two ways in. `SetItem` is the general one. `SetNew` and `SetNewEmpty` are for a reader filling a new array, and `ReserveText` makes room in advance. The tests of string elements go through `SetItem`, so the reader's way is unguarded, although it has the more delicate representation.

The delicate part is the empty text. An element normally has a non-zero 8-byte slot once it is set, and zero means never set. For a run of empty texts from a reader, the class instead keeps a mark, `emptyUpTo_`: an element at or below it with a zero slot counts as set and empty. The same zero slot therefore means two different things depending on the index. Any operation that moves or zeroes slots has to write the run out or drop the mark first, otherwise the meaning of an element changes while its bytes look fine.

`GetItem` alone cannot detect such a mistake, because it returns an empty string both for an empty text and for an element never set. I therefore want a small helper, `Texts`, that joins elements 1 to n with bars and prints "-" where `IsSet` is false. One comparison then shows the whole state, including elements that should have stayed unset. Separate `IsSet` and `GetItem` checks per element would be longer and would make it easier to forget a neighbour.

For the first case I set elements 1 to 3 empty, element 4 to "Опора" and elements 5 and 6 empty, which must read "|||Опора|||-" over seven elements. `SetItem` of "Узел" on element 2 then changes one cell inside the run and gives "|Узел||Опора|||-". Deleting 3 to 4 gives "|Узел|||-|-|-": the two trailing empty cells move down and the freed elements are unset. `Insert(1, 4)` gives "-||Узел|||-|-", where the opened element must not pass for an empty text. If the mark outlived either move, a "-" at a low index would disappear from the result, and the comparison would fail. Clearing needs its own fresh run, because the earlier moves have probably written the first one out already.

The second case concerns a sort. `SettleElements` exists for code that moves the bytes of elements as they are, so the test does exactly that, swapping `ElemSize()` bytes between elements with `std::swap_ranges`, which needs `<algorithm>`. `Exchange` would not do here, since it is the array's own operation and may settle the elements itself. Starting from "||Опора|Узел|-", swapping 1 with 4 and 2 with 5 must give "Узел|-|Опора||". The second swap matters most: it puts a never-set element where the empty run used to be. `Compact` then has to leave the same result.

`Compact` also deserves a check on a store with a real history. The test that rewrites thousands of rows already ends with a bounded store holding many live texts, just before `s.Delete(1, kRows)`, so that is the natural place. I take a string from `GetPtr` before packing, then check that it still reads the same and that rows 4 to `kRows` keep their texts. I start at row 4 because that test gives the first few rows other texts along the way. The checks that follow there stay as they are and now also run on a packed store.

I leave some expectations out on purpose. I do not assert how much capacity `Compact` leaves, since its contract speaks of live texts and order, not of the size of the allocation. I also compare the content of the handed-out string and not its address from a second `GetPtr` call, because the promise is that the string stays valid. For `ReserveText` the promise is room for the given bytes, so I check that the capacity is at least 1000 and that loading one short text does not change it.

Both new arrays are made for 20 elements, so every index used is allocated from the start. That keeps growth out of these cases and makes the raw pointers in the swap safe, because `ItemPtr` has no reason to reallocate between the two calls. A failure then points to the handling of empty runs or to the packing, and not to array sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +30,13 @@
   std::vector<typename A::value_type> v;
   for (int i = 0; i < n; ++i) v.push_back(a.Get(i));
   return v;
+}
+
+// Elements 1..n of a string array with bars between them, "-" for an element never set.
+std::string Texts(const DAString& s, int n) {
+  std::string line;
+  for (int i = 1; i <= n; ++i) line += (i > 1 ? "|" : "") + (s.IsSet(i) ? s.GetItem(i) : "-");
+  return line;
 }
 
 TEST(DynamicArray, SizesGrowInWholeStepsOf512Bytes) {
@@ -155,11 +163,61 @@
   }
   EXPECT_EQ(s.GetItem(kRows + 500), textOf(kRows + 500, 59));
   EXPECT_LT(s.TextCapacity(), 8 * live + 65536);
+  // Packing the store keeps every text, and a string handed out before stays valid.
+  const std::string* kept = s.GetPtr(kRows + 2);
+  s.Compact();
+  EXPECT_EQ(*kept, textOf(2, 11));
+  for (int row = 4; row <= kRows; ++row) ASSERT_EQ(s.GetView(row), textOf(row, 11)) << row;
   s.Delete(1, kRows);
   EXPECT_EQ(s.GetItem(2), textOf(2, 11));
   s.Clear();
   EXPECT_FALSE(s.IsSet(2));
   EXPECT_EQ(s.GetItem(2), "");
+}
+
+// A reader marks its runs of empty texts without writing them out: they must still be told from
+// elements never set, whatever happens to the array afterwards.
+TEST(DynamicArray, EmptyTextsOfAReaderStayApartFromUnsetElements) {
+  DAString s(20);
+  s.ReserveText(1000);
+  const std::size_t room = s.TextCapacity();
+  EXPECT_GE(room, 1000u);
+  s.SetNewEmpty(1, 3);
+  s.SetNew(4, "Опора");
+  s.SetNewEmpty(5, 6);
+  EXPECT_EQ(Texts(s, 7), "|||Опора|||-");
+  EXPECT_EQ(s.TextCapacity(), room);
+
+  s.SetItem(2, "Узел");
+  EXPECT_EQ(Texts(s, 7), "|Узел||Опора|||-");
+  s.Delete(3, 4);
+  EXPECT_EQ(Texts(s, 7), "|Узел|||-|-|-");
+  s.Insert(1, 4);
+  EXPECT_EQ(Texts(s, 7), "-||Узел|||-|-");
+
+  s.Clear();
+  s.SetNewEmpty(1, 3);
+  s.Clear();
+  EXPECT_EQ(Texts(s, 4), "-|-|-|-");
+}
+
+// A sort moves the bytes of elements itself: once settled, each element carries its text along.
+TEST(DynamicArray, SettledStringElementsMoveAsBytes) {
+  DAString s(20);
+  s.SetNewEmpty(1, 2);
+  s.SetNew(3, "Опора");
+  s.SetNew(4, "Узел");
+  s.SettleElements();
+  EXPECT_EQ(Texts(s, 5), "||Опора|Узел|-");
+  const auto swapBytes = [&s](int i, int j) {
+    auto* from = static_cast<unsigned char*>(s.ItemPtr(i));
+    std::swap_ranges(from, from + s.ElemSize(), static_cast<unsigned char*>(s.ItemPtr(j)));
+  };
+  swapBytes(1, 4);
+  swapBytes(2, 5);
+  EXPECT_EQ(Texts(s, 5), "Узел|-|Опора||");
+  s.Compact();
+  EXPECT_EQ(Texts(s, 5), "Узел|-|Опора||");
 }
 
 TEST(DynamicArray, FixedStringsHoldLenCharactersInline) {
